When a GUI test meets a window that nothing answers, its failure should be enough to understand what happened. Today the failure for an expected modal window that never comes does not say which windows are up, and the failure for an unanswered one gives only its description. The backup dialog helper is worse: an unexpected box keeps it waiting with no failure of its own. Wanted: failures that list the visible windows, or the unanswered window's usable buttons plus a saved picture, and the same 120000 ms bound while the backup dialog is being left. Existing failure wording should stay.

The client tests drive modal windows through two helpers, `onNextModal` and `leavingBackupDialog`, and in both the code under test sits inside a nested event loop until something closes the window. When a window is not the one the test expected, the person reading the result needs to know what was on screen, because by then the process has ended.

`onNextModal` covers only part of that. When no window comes, it reports "no modal window came up to answer in 10000 ms" for its default time-out and stops there. It deliberately ignores a window that inherits `SearchDlg`, so that message is the same whether nothing is open or the wait window is still up. Those two situations need quite different investigations.

`guardAnswer` does better, because it names the window through `describeWindow`, which gives its class, title and text. It does not say which buttons the window offers or what it looks like. The window is then rejected or closed, so the evidence is gone as soon as the failure is written.

`leavingBackupDialog` has the larger gap. Its timer looks at the active modal window every 20 ms and returns at once unless the object name is "1704". If the menu action brings up a message box instead, each tick returns early, `run()` stays inside that box's `exec()`, and only the bound that CTest sets on the whole test ends it. A box opened by the `up` callback, or an Exit click that leaves the dialog open, has the same effect.

The rule for "nothing answers this" already exists inside `guardAnswer`: remember the window, restart the clock when the active modal window changes, and give up after `kUnansweredMs`. I move that rule into a small class, `UnansweredWatch`, so both helpers use the same one. Copying the timing code into `leavingBackupDialog` would be shorter now, but the two copies could drift apart. The constant moves up with the class, because `leavingBackupDialog` comes earlier in the file.

The class has two operations. `look` takes the window to be held to the bound, or null when there is none, and returns true once the same window has been passed for 120000 ms. `close` forgets the window and then rejects it if it is a dialog, or closes it otherwise. The comparison keeps its meaning: today the guard returns while `elapsed() < kUnansweredMs`, and `look` returns true when `elapsed() >= kUnansweredMs`.

In `leavingBackupDialog` there are two phases to bound. While the active modal window is something other than the backup dialog, the polling handler passes it to its own `UnansweredWatch`. Once the dialog is up, that is not enough, because `up` and the button click run inside the polling handler, and Qt does not fire a timer again while its own slot is still running. A box opened there needs a second timer, and `guardAnswer` already provides one, so I start it for the dialog and set the shared `acting` flag around the callback and the click.

The handler may find the same dialog again on a later tick if the click did not close it. Starting a guard each time would pile up timers, so a `QPointer` remembers which dialog already has one. Between ticks `acting` is false, so a dialog that survives its Exit button counts as unanswered and is rejected after the bound. When the dialog is reached, the handler's own watch is reset with a null window, so time spent on an earlier box is not carried over.

For the text of the failures I add two helpers. `windowsUp` describes each visible top-level widget and suits the case where the expected window never comes. `shown` suits an unanswered window: it lists the enabled, visible push buttons that have a text, with the '&' marks removed, and saves a picture. I could have extended `describeWindow` instead, but tests use its result as well, one of them cut to 120 characters, so changing its output would reach beyond these failures.

The picture goes to `testsupport::artifactsDir()`, which is the folder meant for screenshots a person should look at. Its name is built from the suite and test name, the process id and a counter. The process id matters because stations run as processes of their own, and the counter keeps two failures in one test apart. Slashes, which parameterised tests have in their names, become underscores. If the folder or the file cannot be written, the failure says so, and the original failure still stands.

Take `onNextModal` with its default 10000 ms while a `SearchDlg` stays up over the main window. The timer counts 500 ticks of 20 ms, and today the failure reads "no modal window came up to answer in 10000 ms". With the change the same words are followed by "; up are:" and the description of each visible window, so the reader sees at once that the wait window never went away.

Now take `leavingBackupDialog` with a `run` that opens a `QMessageBox` with an OK button and never reaches the dialog. At present `run()` does not return and no failure is recorded by the helper. With the change, after 120000 ms the test fails with the text "before the backup dialog, ", the box's description, its OK button and the path of the picture. The box is then rejected, `run()` can go on, and the helper returns false, because `came` is still false unless the dialog appears after all.

A run where the dialog comes up and its Exit button closes it behaves as before: `came` becomes true, `up` sees the dialog first, and the click follows. The extra guard timer stops itself once the dialog is no longer visible, as it does for `onNextModal`. The existing failure texts stay as the beginning of the new ones, so a check that looks for those words still finds them.

A test for this should pin down the time-out text, since `onNextModal` accepts a short time-out: with a plain visible window and no modal one, the failure should contain that window's title. The unanswered path takes two minutes by design, so I would not put it into the regular run. It is better checked once by hand, with a box opened from `run`, confirming that the helper returns and that the picture can be opened.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -111,18 +112,121 @@
         ms + 1000);
 }
 
+namespace {
+
+// A modal window left up this long is one that nothing answers: the test would hang in its
+// exec() until CTest's bound. Generous, since a progress box may stay up while a loaded
+// machine works.
+constexpr int kUnansweredMs = 120000;
+
+// Tells when one modal window has stayed up for kUnansweredMs, and closes it then.
+class UnansweredWatch {
+public:
+    // Called at each tick with the modal window held to the bound, null when there is none:
+    // true once the same window has been passed for kUnansweredMs.
+    bool look(QWidget* modal)
+    {
+        if (!modal || modal != m_seen) {
+            m_seen = modal;
+            m_since.start();
+            return false;
+        }
+        return m_since.elapsed() >= kUnansweredMs;
+    }
+    // Closes the window, so that the test goes on to its end instead of hanging.
+    void close(QWidget* modal)
+    {
+        m_seen = nullptr;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+private:
+    QPointer<QWidget> m_seen;
+    QElapsedTimer m_since;
+};
+
+// What a failure adds about a window nothing answered: the buttons it offers, and a picture
+// of it saved in the artifacts folder under the name of the test.
+std::string shown(QWidget* w)
+{
+    QStringList buttons;
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        QString text = b->text();
+        text.remove(QLatin1Char('&'));
+        if (b->isVisible() && b->isEnabled() && !text.isEmpty())
+            buttons << text;
+    }
+    QString out = buttons.isEmpty() ? QStringLiteral("it has no enabled button with a text")
+                                    : QStringLiteral("it offers '%1'").arg(buttons.join(QStringLiteral("', '")));
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    // A parameterised test has slashes in its name.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    // Stations are processes of their own, and one test may fail on several windows.
+    static int count = 0;
+    name += "-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".png";
+    const std::filesystem::path folder = testsupport::artifactsDir();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const QString file = QString::fromStdString((folder / name).string());
+    out += (w->grab().save(file) ? QStringLiteral("; picture: ") : QStringLiteral("; no picture could be saved as "))
+           + file;
+    return out.toStdString();
+}
+
+// The windows that are up, for the failure of one that never came.
+std::string windowsUp()
+{
+    QStringList up;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            up << describeWindow(w);
+    if (up.isEmpty())
+        return "no window is up";
+    return "up are: " + up.join(QStringLiteral("; ")).toStdString();
+}
+
+void guardAnswer(QWidget* answered, const std::shared_ptr<bool>& acting);
+
+}  // namespace
+
 bool leavingBackupDialog(const std::function<void()>& run, const std::function<void(QWidget*)>& up)
 {
     bool came = false;
+    UnansweredWatch others;     // windows that come up in place of the dialog
+    QPointer<QWidget> guarded;  // the dialog guardAnswer() already watches
+    auto acting = std::make_shared<bool>(false);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != QStringLiteral("1704"))
+        if (!w || w->objectName() != QStringLiteral("1704")) {
+            if (others.look(w)) {
+                ADD_FAILURE() << (came ? "after" : "before") << " the backup dialog, "
+                              << describeWindow(w).toStdString() << " came up and nothing answered it in "
+                              << kUnansweredMs << " ms; " << shown(w);
+                others.close(w);
+            }
             return;
+        }
+        others.look(nullptr);
         came = true;
+        // This timer stands still while up or the click runs: a box opened there is watched
+        // by the guard's own timer.
+        if (w != guarded) {
+            guarded = w;
+            guardAnswer(w, acting);
+        }
+        *acting = true;
         if (up)
             up(w);
         w->findChild<QPushButton*>(QStringLiteral("2"))->click();
+        *acting = false;
     });
     poll.start(20);
     run();
@@ -211,11 +315,6 @@
 
 namespace {
 
-// A modal window left up this long is one that nothing answers: the test would hang in its
-// exec() until CTest's bound. Generous, since a progress box may stay up while a loaded
-// machine works.
-constexpr int kUnansweredMs = 120000;
-
 // Watches the modal window that act answers: once one window (it, after act, or a box it opened
 // inside act) stays the active modal window for kUnansweredMs, the test fails naming it, and
 // the window is closed so that the test goes on to its end instead of hanging.
@@ -223,8 +322,7 @@
 {
     struct Watch {
         QPointer<QWidget> answered;
-        QPointer<QWidget> seen;
-        QElapsedTimer since;
+        UnansweredWatch unanswered;
     };
     auto watch = std::make_shared<Watch>();
     watch->answered = answered;
@@ -240,29 +338,16 @@
         }
         QWidget* modal = QApplication::activeModalWidget();
         // The answered window itself may stay up while act works on it.
-        if (!modal || (modal == watch->answered && *acting)) {
-            watch->seen = nullptr;
-            return;
-        }
-        if (modal != watch->seen) {
-            watch->seen = modal;
-            watch->since.start();
-            return;
-        }
-        if (watch->since.elapsed() < kUnansweredMs)
+        if (!watch->unanswered.look(modal == watch->answered && *acting ? nullptr : modal))
             return;
         if (modal == watch->answered)
             ADD_FAILURE() << "the answer left " << describeWindow(modal).toStdString() << " open: nothing closed it in "
-                          << kUnansweredMs << " ms";
+                          << kUnansweredMs << " ms; " << shown(modal);
         else
             ADD_FAILURE() << "answering " << describeWindow(watch->answered).toStdString() << ", "
                           << describeWindow(modal).toStdString() << " came up and nothing answered it in "
-                          << kUnansweredMs << " ms";
-        watch->seen = nullptr;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+                          << kUnansweredMs << " ms; " << shown(modal);
+        watch->unanswered.close(modal);
     });
     timer->start(50);
 }
@@ -289,7 +374,8 @@
         } else if (--*left <= 0) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window came up to answer in " << timeoutMs << " ms";
+            // A wait window passed over above is among those named.
+            ADD_FAILURE() << "no modal window came up to answer in " << timeoutMs << " ms; " << windowsUp();
         }
     });
     timer->start(20);
